A search word cannot end in a literal backslash when a blank or a closing "$" follows it. Typing `c:\temp\ report` glues both words into one atom, and `c:\temp\$` looks for a dollar sign instead of anchoring the path at the end. Doubling the backslash does not help, because the escape still applies. Folder paths are ordinary clipboard text, so please let a doubled backslash directly before a blank or a closing "$" stand for one literal backslash, leaving that blank or "$" its usual meaning. A single backslash there must keep escaping as it does today.

The escapes at the end of an atom look at one backslash only. In `split_atoms`, a blank is escaped whenever `current.text.back()` is a backslash, and that backslash is overwritten with the blank. In `Pattern::parse`, a needle that ends with a backslash and "$" loses the backslash and keeps a literal "$". Neither test asks whether the backslash is itself escaped, so there is no way to say that the backslash is text and the following character is syntax.

Take the words `c:\temp\\ report`. At the blank, the present code sees a backslash at the back of the text and replaces it, so the result is a single atom with the needle `c:\temp\ report`. Only a text with those characters in that order can satisfy it, which is not what somebody looking for a folder and a separate word means. With the new rule the two backslashes become one, the blank separates, and the atoms are `c:\temp\` and `report`.

The closing "$" has the same problem. For `c:\temp\\$`, the present code erases one backslash and leaves the fuzzy needle `c:\temp\$`, with a dollar sign in it. Under the new rule the needle is `c:\temp\` and the kind becomes `AtomKind::kSuffix`, or `AtomKind::kExact` if the atom also starts with a prefix or substring operator. The single form `c:\temp\$` still means a literal "$" after `c:\temp`.

I could special-case exactly two backslashes, but that would take something away. Today `a\\ b` is how one searches for a backslash followed by a blank inside one needle, and that spelling now separates. So I count the whole run of backslashes in front of the blank or "$": each pair is one literal backslash, and an odd one left over escapes what follows. Then `a\\\ b` gives the needle `a\ b`, so the old meaning can still be typed. Both places need this same reading, so one helper, `unescape_end`, halves the run and returns whether the following character is escaped.

The rule must stay local to those two positions. Unescaping pairs everywhere would change `\\server\share`, where the leading pair is part of the text the user wants to find. `unescape_end` only touches the run at the end of the string it receives, and it is called only when a blank or a "$" has just been met. A doubled backslash at the very end of the words, with nothing after it, therefore stays as typed. That is acceptable, since a single trailing backslash there is already literal.

The edge cases come down to empty strings and short runs. For an empty text, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the run length is zero and the blank is not escaped. For a run of one, the helper removes the backslash and the caller appends the blank or the "$", which is exactly today's result, including for `\$` alone. An even run of two or more always leaves at least one backslash, so the atom before the blank cannot turn out empty. The run is counted in the text as typed, because an escaped blank ends the run and a separating blank starts a new atom.

The threshold needs no change. `typed_chars` counts non-white characters with escapes included, so both backslashes of a pair count, just as the backslash in `\$` does. For `c:\temp\\ report` that is 15 typed characters before and after. The needles now hold 14 characters in total, so the matcher's bonuses probably have to make up for the extra one, as they already must for the backslash in `\$`.

A test should pin the two atoms of `c:\temp\\ report`, the single needle with a backslash and a blank from `a\\\ b`, and the suffix atom from `c:\temp\\$`. It should also check that `foo\ bar` and `foo\$` still give `foo bar` and `foo$`, and that `\\server` keeps both backslashes. The syntax comment in `pattern.h` describes only the single escapes, so it deserves a follow-up sentence about the doubled form; until then the comment on the helper states the rule.

@@ -11,7 +11,24 @@
 namespace tavo::search {
 namespace {
 
-// The atom as typed, with "\ " already turned into a literal blank.
+// Reads the backslashes at the end of `text`, which stand right before a
+// blank or a closing "$": each pair is one literal backslash, and an odd one
+// left over escapes the character that follows. Leaves the literal ones in
+// `text` and returns whether the following character is escaped.
+//   c:\temp\ x    the blank is text
+//   c:\temp\\ x   the atom "c:\temp\", then the atom "x"
+//   c:\temp\\$    the atom "c:\temp\" anchored at the end
+// Backslashes anywhere else are text as they stand, so "\\server" keeps both.
+bool unescape_end(std::string& text) {
+  // With nothing but backslashes, npos + 1 wraps to 0: all of it is the run.
+  const std::size_t start = text.find_last_not_of('\\') + 1;
+  const std::size_t run = text.size() - start;
+  text.resize(start + run / 2);
+  return run % 2 != 0;
+}
+
+// The atom as typed, with the escapes before its blanks already read: "\ "
+// is a literal blank, "\\" before the blank that ends it one backslash.
 struct RawAtom {
   std::string text;
   std::size_t typed_chars = 0;  // non-white characters, escapes included
@@ -23,8 +40,8 @@
   std::size_t pos = 0;
   while (pos < words.size()) {
     if (words[pos] == ' ') {
-      if (!current.text.empty() && current.text.back() == '\\') {
-        current.text.back() = ' ';  // escaped blank: part of the needle
+      if (unescape_end(current.text)) {
+        current.text.push_back(' ');  // escaped blank: part of the needle
         ++pos;
         continue;
       }
@@ -217,11 +234,13 @@
       s.remove_prefix(1);
     }
     std::string needle(s);
-    if (needle.ends_with("\\$")) {
-      needle.erase(needle.size() - 2, 1);  // literal "$"
-    } else if (needle.ends_with('$')) {
+    if (needle.ends_with('$')) {
       needle.pop_back();
-      kind = kind == AtomKind::kFuzzy ? AtomKind::kSuffix : AtomKind::kExact;
+      if (unescape_end(needle)) {
+        needle.push_back('$');  // literal "$"
+      } else {
+        kind = kind == AtomKind::kFuzzy ? AtomKind::kSuffix : AtomKind::kExact;
+      }
     }
     if (negated && kind == AtomKind::kFuzzy) kind = AtomKind::kSubstring;
     // Only atoms that can add to the score count toward the threshold.
